When the certificate and the private key come as two files, loading a signing key only understands PEM. Certificate authorities and key tools also hand these out in binary DER form. A DER certificate is refused today as a file that holds no certificate, and a DER key counts as missing, so users must convert good files first. Accept DER as well as PEM for each of the two files, in any combination, including a password-protected PKCS#8 key with the same password messages as PEM. Files that load today must keep loading as they do.

The cause is in the branch of Load that handles a separate key file. As soon as keyFile is not empty, the certificate bytes go to ReadPemCertificates and the key bytes go to ReadPemKey, whatever the files contain. Both functions use OpenSSL's PEM readers, which look for armour lines and find none in a DER file. IsPem could tell the difference, but it is only asked whether a lone file is PEM or PKCS#12.

Take signer.cer, a DER certificate, together with signer.key, its PEM key. Under the present lines the certificate stack comes back empty, the key reads fine, and the count check throws "The signing key file signer.cer holds no certificate". That message is wrong, because the file holds exactly one. With the new lines the bytes have no armour, so they are decoded as one X.509 certificate. The stack has one element, and loading goes on to the checks that follow.

Now take a PEM certificate with signer.der, an encrypted PKCS#8 key in DER. Today PEM_read_bio_PrivateKey returns null without ever calling GivePemPassword, so Asked stays false and the function returns nullptr. Load then reports a missing key, even if the password was right. With the new lines the right password yields the key. A wrong one gives "Wrong password for the private key in signer.der", and an empty one gives the message that asks for the password.

I decide the format per file, from its content. The file extension is a poor guide, since names such as .crt and .key are used for both encodings. Adding a format argument to Load would change its declaration and push the question onto callers. IsPem already answers it from the bytes, and asking it once for the certificate and once for the key makes mixed pairs work with no extra rule.

The certificate side is small. ReadDerCertificate returns the same kind of stack as ReadPemCertificates, so the count check in Load serves both. A DER certificate file has no place for a chain, so one certificate is read and any bytes after it are ignored. Users who need the issuers embedded still have the PEM and PKCS#12 routes. Bytes that are not a certificate leave the stack empty, so garbage next to a key file still ends in the present "holds no certificate" error, provided the key itself reads.

The key side has more than one shape: encrypted PKCS#8, plain PKCS#8, and the older RSA and EC structures. d2i_PKCS8PrivateKey_bio covers the first and takes the same password callback as the PEM reader, while d2i_PrivateKey_bio recognises the others. I try the encrypted form first. Its outer structure starts with an algorithm identifier, whereas the plain forms start with a version integer, so a plain key fails to parse before the callback runs. Asked therefore keeps its meaning: it is set only when the key really is encrypted, and in that case the plain attempt is pointless and is skipped.

Two details of the library matter here. The first attempt consumes its memory BIO, so the second needs a fresh one over the same string. The failed attempt also leaves errors on the thread's queue, which I clear before the plain attempt so that a successful load does not leave stale reasons behind for a later ssl::Fail. Both BIOs are destroyed inside ReadDerKey, while the bytes still live in the caller.

The password errors stay in one function, now called ReadKey because it reads both encodings. Giving the DER reader its own copy of the two messages would let them drift apart. When neither reader finds a key and no password was asked for, the function still returns nullptr, so a key file with unrelated content is reported as it is now. A password given for an unencrypted DER key is ignored, just as the PEM reader never asks for it.

The PKCS#12 route is not touched. Without a key file, a file lacking armour still goes to ReadPkcs12, and that is how the callers that pass a .p12 with an empty key file load theirs. A lone DER certificate holds no key, so there is nothing to gain from accepting it there. A few comments that speak only of PEM need correcting with this. The comment on Load in the header also describes PKCS#12 and PEM files only; it remains correct for them, but it should mention DER in a follow-up.

Tests should load one key pair as DER with DER, DER with PEM and PEM with DER, and check that SubjectName matches the all-PEM load. An encrypted DER key should be tried with the right, a wrong and an empty password, with the last two compared by message text. I would also cover an RSA key in the older structure, and random bytes for each file in turn, which should still report a missing certificate or a missing key.

@@ -1,4 +1,5 @@
-// The key that seals a PDF: reading a PKCS#12 file or PEM files, and checking what was read.
+// The key that seals a PDF: reading a PKCS#12 file, or a certificate and a key in PEM or DER, and
+// checking what was read.
 #include "pdf/crypto/PdfSigningKey.h"
 
 #include <cerrno>
@@ -61,7 +62,8 @@
 
 bool IsPem(const std::string& bytes) {
     // Any PEM armour line marks the input as PEM, whether it starts with a certificate or a key;
-    // everything else is taken as PKCS#12 DER.
+    // everything else is taken as DER: PKCS#12 when the file comes alone, a certificate or a key
+    // when the two come in separate files.
     return bytes.find("-----BEGIN ") != std::string::npos;
 }
 
@@ -87,13 +89,13 @@
     return std::string(data, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
-// Gives the password to the PEM reader, and notes that the key was encrypted.
+// Gives the password to the PEM and DER key readers, and notes that the key was encrypted.
 struct PemPassword {
     const std::string* Password;
     bool Asked = false;
 };
 
-// The PEM reader calls this only for an encrypted key, so Asked tells a missing password apart
+// The readers call this only for an encrypted key, so Asked tells a missing password apart
 // from a wrong one. A password longer than the reader's buffer returns -1, which makes the read
 // fail.
 int GivePemPassword(char* buffer, int size, int /*rwflag*/, void* data) {
@@ -168,20 +170,53 @@
     return certificates;
 }
 
-ssl::Pkey ReadPemKey(const std::string& bytes, const std::string& path,
-                     const std::string& password) {
+// The one certificate of a DER file, which has no place for a chain. Bytes that are not a
+// certificate give an empty stack.
+ssl::CertStack ReadDerCertificate(const std::string& bytes) {
+    ssl::CertStack certificates(ssl::Checked(sk_X509_new_null(), "sk_X509_new_null"));
     ssl::Bio bio = MemoryBio(bytes);
+    X509* certificate = d2i_X509_bio(bio.get(), nullptr);
+    if (certificate && !sk_X509_push(certificates.get(), certificate)) {
+        X509_free(certificate);
+        ssl::Fail("sk_X509_push");
+    }
+    ERR_clear_error(); // left by the reader when the bytes are not a certificate
+    return certificates;
+}
+
+// The key of a DER file: PKCS#8, encrypted or plain, or the older RSA and EC structures.
+ssl::Pkey ReadDerKey(const std::string& bytes, PemPassword& given) {
+    // The encrypted form comes first: a plain key fails to parse as one before the password is
+    // asked for, so Asked is set only for a key that is encrypted.
+    ssl::Bio encrypted = MemoryBio(bytes);
+    ssl::Pkey key(d2i_PKCS8PrivateKey_bio(encrypted.get(), nullptr, GivePemPassword, &given));
+    if (key || given.Asked) return key;
+    ERR_clear_error();
+    // The first attempt consumed its BIO, so the plain forms are read from a new one.
+    ssl::Bio plain = MemoryBio(bytes);
+    key.reset(d2i_PrivateKey_bio(plain.get(), nullptr));
+    return key;
+}
+
+ssl::Pkey ReadKey(const std::string& bytes, const std::string& path,
+                  const std::string& password) {
     PemPassword given{&password};
-    // This also works on a file that holds certificates first, because the reader skips any block
-    // that is not a private key.
-    ssl::Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePemPassword, &given));
+    ssl::Pkey key;
+    if (IsPem(bytes)) {
+        ssl::Bio bio = MemoryBio(bytes);
+        // This also works on a file that holds certificates first, because the reader skips any
+        // block that is not a private key.
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePemPassword, &given));
+    } else {
+        key = ReadDerKey(bytes, given);
+    }
     if (key) return key;
     ERR_clear_error();
     if (given.Asked)
         throw Exception(password.empty()
                             ? "The private key in " + path + " is encrypted: give its password"
                             : "Wrong password for the private key in " + path);
-    // Neither a key nor a password prompt means the input held no key block. Load then reports the
+    // Neither a key nor a password prompt means the input held no private key. Load then reports the
     // missing key.
     return nullptr;
 }
@@ -194,12 +229,12 @@
     const std::string bytes = ReadKeyFile(certificateFile);
     Contents c;
     std::string keyPath = keyFile.empty() ? certificateFile : keyFile;
-    // A separate key file or PEM armour selects the PEM path: certificates come from the
-    // certificate file, and the key comes from the key file, or from the same bytes when no key
-    // file is given.
+    // A separate key file or PEM armour means that the file is not PKCS#12: certificates come from
+    // the certificate file, and the key comes from the key file, or from the same bytes when no key
+    // file is given. Of two files, each may be PEM or DER, whatever the other is.
     if (!keyFile.empty() || IsPem(bytes)) {
-        c.Others = ReadPemCertificates(bytes);
-        c.Key = ReadPemKey(keyFile.empty() ? bytes : ReadKeyFile(keyFile), keyPath, password);
+        c.Others = IsPem(bytes) ? ReadPemCertificates(bytes) : ReadDerCertificate(bytes);
+        c.Key = ReadKey(keyFile.empty() ? bytes : ReadKeyFile(keyFile), keyPath, password);
         if (sk_X509_num(c.Others.get()) == 0)
             throw Exception("The signing key file " + certificateFile + " holds no certificate");
     } else {
